Keys the player holds on the on-screen keys or a pad can go on acting after the player can no longer be holding them. Hiding the page stops the game's clock but not their repeats, and an on-screen key held at a form keeps repeating there once that form is minimised. The form then gets keystrokes nobody means.

Hiding the page should end every held key without a key-up. Presses and pad input should count for nothing while it is hidden, and a pad button still down on return should mean nothing until released. Minimising a form should likewise end its on-screen keys and refuse new ones.

What setHidden does today is a single call, pump().setPaused(hidden). That stops the model's clock, but held keys do not run on that clock. holdKey and pads stamp their input with page::now() and finish with armRepeat, which arms a separate repeat timer on the page. Nothing in setHidden touches that timer or the keys behind it, so the two fall out of step: the ticks stand still while the held keys go on producing key-downs.

Take a player who touches key 39 at panel 1 and switches to another tab with the finger still down. holdKey(1, true, 39) has pressed the key and armed the repeat. setHidden(true) pauses the pump and returns. The repeat timer still fires, and each firing delivers another key-down for 39 to a form whose timers are frozen. A browser probably slows such timeouts in a hidden tab, but slower is not stopped. With the change, the same setHidden(true) forgets key 39 and calls armRepeat, which finds nothing due and stops the timer.

A pad has the same trouble, possibly worse. The page most likely polls pads from its animation frames, and those do not run while it is hidden. The host would then not learn that the button came up until the player returns, so the pad's keys would repeat for the whole absence. Both sources therefore have to be dealt with in setHidden.

The first question is whether held keys should come up with a key-up or simply stop. On a level, a key-down winds up and the key-up throws, so a synthetic key-up would throw something the player never asked to throw. The host already has a rule for this: when a message box takes the keyboard, held keys stop without a key-up. A hidden page takes the player's hands away in the same sense, so I follow that rule with touchKeysHeld_.forgetAll(). For the same reason I do not use the pad mapping's padsGone here, because it brings every held key up.

For the pads I use pads_.messageBoxOpened() on hiding and pads_.messageBoxClosed() on return. The names speak of a box, but the documented behaviour is what I need: keys stop without a key-up, and whatever is still held at the next update after closing is spent until it has come up. A player who returns with the south button still pressed does not start a new wind-up by accident. A comment has to say why these two calls stand in setHidden, since a reader would otherwise look for a box.

The pair must only run on a real change. If the page says setHidden(false) when it was never hidden, a bare messageBoxClosed would mark the next pad update as spent and swallow a genuine press. The pump already knows whether it is paused, so I compare pump().paused() before and after setPaused and return when they agree. That also avoids a second flag in the host that could drift from the pump's own state.

Each panel also has a filter that remembers which keys went down there, so that only their own key-ups reach the model. Forgetting a held key leaves its code in that filter. A later key-up for the same code, whose key-down went elsewhere, would then pass as the panel's own. I clear every panel's filter on hiding, which is what keyboardLost does for one panel. The visible consequence is that a keyboard key held while the page hides gives no key-up afterwards, unless it has gone down at the panel again. That fits the rule that keys released elsewhere stay there.

While the page is hidden, nothing new may become held either, or the repeat timer would start again. holdKey therefore ignores a press when the pump is paused, and pads returns before it reads the buttons. A release still goes through holdKey as before. If the key was forgotten on hiding, there should be nothing left to release and no key-up follows. I see no need for a guard on the repeat itself, because with nothing held there is nothing to deliver.

Minimising is the second way to lose a held key. The on-screen keys sit under a form's panel and probably disappear with it into the task strip, so a finger that was on one can no longer be holding it. Today windowStateChanged only applies the state to the panel, and playerSetWindowState only passes it to the runtime. With key 68 held at panel 2, playerSetWindowState(2, 1) leaves 68 held and its repeats continue at the minimised form. Afterwards 68 is forgotten for that form alone, and armRepeat works out the next due time from what remains. The pad needs nothing here, since its keys repeat only at the panel with the keyboard, which a minimised panel should not be.

Both routes need the check, because the host is not told back about a change the player made. There is a trap in the player's route: the form may be unloaded by the time runtime()->playerSetWindowState returns, which would leave the form pointer dangling. I look the panel up again by number and read the form from there. In windowStateChanged the call can arrive in the middle of a held key's own delivery. A form that unloads itself in its key handler already has its held keys forgotten at that point, so forgetting there should be safe.

One order matters in holdKey. Its catch-up can deliver a tick, and that tick can minimise the very form the press is for. The minimised check therefore comes after caughtUpAt and looks at the state as it is by then. A press refused this way still ends in armRepeat, so the timer matches whatever else is held.

Tests should hold a touch key, hide the page, and check that the repeat is stopped, that no key-up arrives, and that the late release is silent. They should also cover a press while hidden, a pad button held across the absence, and setHidden(false) on a visible page leaving the next pad press intact. For minimising, I would test both routes with keys held at two forms, so that only the minimised form's key stops, and check that restoring the form lets a fresh press work.

@@ -24,6 +24,20 @@
 constexpr StandardButton kStandardButtons[] = {{0, core::pad::South}, {1, core::pad::East},  {9, core::pad::Start},
                                                {12, core::pad::Up},   {13, core::pad::Down}, {14, core::pad::Left},
                                                {15, core::pad::Right}};
+
+// A form's WindowState while it is minimised; 0 is normal.
+constexpr int kMinimised = 1;
+
+bool isMinimised(const forms::Form& form) { return form.WindowState.get() == kMinimised; }
+
+// The on-screen keys go into the task strip with their panel, so nobody can still be holding one:
+// those held at a minimised form stop, without a key-up. Keys held at other forms stay held.
+// True when the form is minimised, and the repeat has to be armed afresh.
+bool forgetIfMinimised(core::HeldKeys& held, const forms::Form& form) {
+    if (!isMinimised(form)) return false;
+    held.forget(form);
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +109,11 @@
 }
 
 void WebHost::windowStateChanged(forms::Form& form) {
-    if (FormPanel* p = panelOf(form)) p->applyWindowState(form.WindowState);
+    FormPanel* p = panelOf(form);
+    if (!p) return;
+    p->applyWindowState(form.WindowState);
+    // The game may do this from the handler of the held key itself, as it may unload the form there.
+    if (forgetIfMinimised(touchKeysHeld_, form)) armRepeat();
 }
 
 void WebHost::showBox(std::string_view title, std::string_view text) {
@@ -133,7 +151,25 @@
 
 void WebHost::timerFired() { pump().fire(); }
 
-void WebHost::setHidden(bool hidden) { pump().setPaused(hidden); }
+void WebHost::setHidden(bool hidden) {
+    const bool wasPaused = pump().paused();
+    pump().setPaused(hidden);
+    // Only a real change goes further: told "visible" twice, the pads would take the next button
+    // pressed for one held since before.
+    if (pump().paused() == wasPaused) return;
+    if (hidden) {
+        // The repeats run on the page's clock, not the game's, so they are stopped here. A hidden
+        // page takes the held keys as a message box does: they stop without a key-up, and a pad
+        // button still down when the page is back means nothing until it has come up.
+        touchKeysHeld_.forgetAll();
+        pads_.messageBoxOpened();
+        // No panel hears the key-ups from now on.
+        for (const auto& p : panels_) p->keys().clear();
+        armRepeat();
+    } else {
+        pads_.messageBoxClosed();
+    }
+}
 
 FormPanel* WebHost::panelById(int panel) const {
     for (const auto& p : panels_)
@@ -181,7 +217,13 @@
 }
 
 void WebHost::playerSetWindowState(int panel, int state) {
-    if (forms::Form* form = caughtUpAt(panel)) runtime()->playerSetWindowState(*form, state);
+    forms::Form* form = caughtUpAt(panel);
+    if (!form) return;
+    runtime()->playerSetWindowState(*form, state);
+    // The host is not told back of the player's own change, so the held keys are seen to here. The
+    // form may be gone by now: it is looked up again by its panel.
+    const FormPanel* p = panelById(panel);
+    if (p && forgetIfMinimised(touchKeysHeld_, p->form())) armRepeat();
 }
 
 // Held keys are delivered with no modifiers.
@@ -191,16 +233,25 @@
 }
 
 void WebHost::holdKey(int panel, bool down, int keyCode) {
-    if (down) {
-        if (forms::Form* form = caughtUpAt(panel)) touchKeysHeld_.press(*form, keyCode, static_cast<std::int64_t>(page::now()));
-    } else {
+    if (!down) {
         touchKeysHeld_.release(keyCode);
-    }
+        armRepeat();
+        return;
+    }
+    // Nothing becomes held while the page is hidden.
+    if (pump().paused()) return;
+    // Catching up may have minimised the form, so its state is read only afterwards.
+    forms::Form* form = caughtUpAt(panel);
+    if (form && !isMinimised(*form))
+        touchKeysHeld_.press(*form, keyCode, static_cast<std::int64_t>(page::now()));
     armRepeat();
 }
 
 void WebHost::pads(int panel, unsigned standardButtons, double stickX, double stickY) {
     if (!runtime() || runtime()->ended()) return;
+    // A hidden page has no use for the pads; what is held when it is back is spent at the first
+    // update after that.
+    if (pump().paused()) return;
     // Buttons start empty and are set from the table: mask 0x1001 (buttons 0 and 12) gives South
     // and Up.
     core::PadState state{0, stickX, stickY};
